The SFTP tests judge the upload connection almost entirely by whether a whole test or PDF upload succeeded. They do not pin down at which stage an opening failed: no server, a refused key or a refused login. Finding, making, listing and removing folders, downloading, and replacing a file already on the server have no checks of their own, so a regression there could go unnoticed or be hard to place. Please cover these stages and operations against the real server, including refused operations that must leave the remote files and the connection usable.

The present checks look at the SFTP side from a distance. They call `SftpTestPdf` or `SftpUploadPdf` and read `reachedEnd`, `uploaded`, `value` or a message text. Those calls connect, check the key, log in, look for a folder and write a file in one go, so a false result says that something went wrong but not where.

The interface beneath them is more precise. `OpenSftp` returns an `SftpOpening` whose `SftpStage` separates `NotConnected`, `KeyRefused`, `LoginRefused` and `Open`. The `SftpConnection` it hands out documents its own results for `FindFolder`, `MakeFolder`, `Upload`, `List`, `Download`, `RemoveFile` and `RemoveFolder`. These are promises that can be tested directly, and I rest every new expectation on them.

The key scenarios already have the servers I need, so I put the stage checks beside them instead of starting more servers. The case with nobody to ask is an example. Today it asserts that `reachedEnd` is false, that no message was shown and that no known hosts file exists. A server that was simply down would satisfy all three. With a stage check in front, the same situation has to yield `KeyRefused`, while a dead server yields `NotConnected` and fails the test.

Extra openings inside an existing test must not disturb its recorded messages. I therefore use a helper, `StageUnasked`, that passes empty key questions. The interface says that a new key is then not taken and nothing is told. This matters most at the changed key, where the test compares the whole list of messages and expects the warning alone. A second opening with the window's questions would record a second warning there.

The same helper expresses something useful once the key is stored: the connection must open even though nobody can answer a question. If the stored entry were not recognised, the opening would end in `KeyRefused` instead of `Open`. The check sits after `messages.Clear()`, and because it asks nothing, it adds nothing to the recorder.

Stopping the server in the middle of the first test gives the `NotConnected` case for free. `PeerProcess` ends its script with the object, and the test already relies on the port becoming free for the restart. The moment right after `server.reset()` is therefore the natural place to ask for that stage.

The unwritable store needs different treatment. With empty questions the new key would be turned down before the store was even tried, and the check would prove nothing about the store. There I call `OpenSftp` with `keys`, so the question is answered with the recorder's default and the refusal comes from the folder standing where the file should be. The stage must still be `KeyRefused`. This does record further messages, but the recorder is probably cleared before the next check that reads it.

For the login case I reuse the state that has just been refused. `FieldsOf(state)` gives the connection fields with the password in clear, so the helper makes the same attempt as the upload before it. The server's key should already be stored by then, because the key rule runs before the login. The expected stage is `LoginRefused`, which tells a wrong password apart from the other reasons for having no SSH connection.

The file operations deserve a test of their own on one open connection. The payload is 300000 bytes, where byte `i` has the value `i % 251`. The period is deliberately not a power of two: at position 32768 the value is 138, not 0, so a lost or exchanged block of 32768 bytes changes the content. A period of 256 would hide such a mistake. The file is compared on the server's disk and again after `Download`, so an error in one direction cannot cancel an error in the other.

Replacing a file is the part most likely to break quietly. `Upload` is documented to write under a temporary name and rename it over the former file. After the long file I upload the four bytes `kurz` to the same path and expect exactly those four bytes. I also expect the folder to list only `2024/` and `Bericht.pdf`, because a leftover temporary file would appear as a third entry.

The PDF senders get the same check at their own level. Today the test uploads `%PDF-1.4 Inhalt` once into a fresh place. I write `%PDF-1.4 Neu` to the same local file and upload again. A server file overwritten without being cut would read `%PDF-1.4 Neualt`, and the exact comparison rejects that. Listing hidden files too makes sure that no temporary name stays behind under a leading dot. Since the local PDF is now written twice, I replace the open, write and close sequence with the small `WriteBytes` helper that the new tests share.

Refused operations form the second new test. A missing local file must give -1 and leave the former remote file whole. A missing remote folder must set the error of `List`, which I start at 0 so that a value never written would be caught. The `Entries` helper starts its error at -1 for the opposite reason. `RemoveFile` and `RemoveFolder` promise at least 1 on failure, so those checks use that bound. For the others I ask only for a non-zero result, because the exact code is the server's choice.

After these refusals `Broken()` has to be false, since an SFTP refusal is not a lost SSH connection. A flag alone is weak evidence, so the test goes on to remove the file and then the folder over the same connection, and checks the disk afterwards. I leave out the opposite case, a connection cut by stopping the server, because an established session may outlive the listening process and the result would depend on timing.

I use paths that start with `./` throughout the new tests, since they are resolved from the login folder and the results can be compared below `home`. `FindFolder` is asked before the folder exists, then in another letter case, and finally for the name of a plain file, which must not count as a folder. I considered asserting how often the `SetWorking` callback runs, but its frequency is not promised as a number, so a check on it would tie the test to an implementation detail.

@@ -39,6 +39,31 @@
         return {1, QStringLiteral("127.0.0.1:%1").arg(port), "velorin" + keyType, "Geheim9", folder, {}};
     }
     QString KnownHosts() const { return dataFolder + kKnownHostsFileName; }
+    // How far an opening comes with nobody to ask or tell about the key; it adds no message.
+    SftpStage StageUnasked(const UploadFields& fields) {
+        return OpenSftp(fields, KnownHosts(), session().office.transferBounds, {}).stage;
+    }
+    // An open connection with the window's questions; empty, with the test failed, when refused.
+    std::unique_ptr<SftpConnection> Connect(const UploadFields& fields) {
+        SftpOpening opening = OpenSftp(fields, KnownHosts(), session().office.transferBounds, keys);
+        EXPECT_EQ(opening.stage, SftpStage::Open) << opening.error.toStdString();
+        return std::move(opening.connection);
+    }
+    // The sorted names in a remote folder, sub-folders with "/" at their end.
+    static QStringList Entries(SftpConnection& connection, const QString& path) {
+        int error = -1;
+        QStringList names;
+        for (const SftpConnection::Entry& entry : connection.List(path, &error))
+            names << entry.name + QLatin1String(entry.folder ? "/" : "");
+        EXPECT_EQ(error, 0) << path.toStdString();
+        names.sort();
+        return names;
+    }
+    // Writes a local file, replacing it.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // The window's questions and message box, answered by the test's dialogs.
     const SftpServerKeyQuestions keys = AskingServerKeyQuestions();
 };
@@ -55,6 +80,7 @@
     const TransferBounds& bounds = session().office.transferBounds;
 
     // Nobody to ask: a new key is not taken, nothing is shown or stored.
+    EXPECT_EQ(StageUnasked(Fields(port, "pdf")), SftpStage::KeyRefused);
     SftpTestOutcome out = SftpTestPdf(Fields(port, "pdf"), testFile, KnownHosts(), bounds, {});
     EXPECT_FALSE(out.reachedEnd);
     EXPECT_TRUE(messages.Shown().empty());
@@ -84,6 +110,8 @@
 
     // Known now: nothing is asked; a folder in other letter case is found.
     messages.Clear();
+    // The stored key is enough even where nobody could be asked.
+    EXPECT_EQ(StageUnasked(Fields(port, "pdf")), SftpStage::Open);
     ASSERT_TRUE(QDir().mkpath(home + "Berichte"));
     // The test runs as root and owns the new folder, while the login is another user. Without
     // write and search rights for others the upload would fail for a reason not tested here.
@@ -100,6 +128,8 @@
 
     // The same host and port with a new key: refused, nothing sent.
     server.reset();
+    // While no server runs, that is told apart from a refused key.
+    EXPECT_EQ(StageUnasked(Fields(port, "pdf")), SftpStage::NotConnected);
     // Both halves of the key pair go, so the restarted server comes up with a different key.
     QFile::remove(serverFolder.path() + "/hostkey-ed25519");
     QFile::remove(serverFolder.path() + "/hostkey-ed25519.pub");
@@ -108,6 +138,8 @@
     // The file of the earlier upload is removed; only then does its absence at the end prove that
     // nothing was sent.
     QFile::remove(home + "pdf/velorin_remotetest.txt");
+    // Refused as well where nobody can be told; this adds no message to the list below.
+    EXPECT_EQ(StageUnasked(Fields(port, "pdf")), SftpStage::KeyRefused);
     out = SftpTestPdf(Fields(port, "pdf"), testFile, KnownHosts(), bounds, keys);
     EXPECT_FALSE(out.reachedEnd);
     // The whole list is compared: the warning is the only message, so there was no question
@@ -134,6 +166,9 @@
     // The remote folder was not created either, so the refusal came before work on the server
     // began.
     EXPECT_FALSE(QDir(serverFolder.path() + "/home/pdf").exists());
+    // Asked with the window's questions: the key is accepted, and only the store stands in the way.
+    EXPECT_EQ(OpenSftp(Fields(server.port(), "pdf", "rsa"), KnownHosts(), bounds, keys).stage,
+              SftpStage::KeyRefused);
 
     // With the folder out of the way the store can be written, and the same call succeeds.
     ASSERT_TRUE(QDir(KnownHosts()).removeRecursively());
@@ -145,6 +180,77 @@
 }  // namespace
 
 namespace {
+TEST_F(SftpTest, AnOpenConnectionCarriesFilesAndFoldersBothWays) {
+    QTemporaryDir serverFolder;
+    const QString home = serverFolder.path() + QStringLiteral("/home/");
+    PeerProcess server;
+    ASSERT_TRUE(Start(server, serverFolder.path(), "ed25519")) << server.error().toStdString();
+    const std::unique_ptr<SftpConnection> connection = Connect(Fields(server.port(), "ablage"));
+    ASSERT_TRUE(connection != nullptr);
+
+    // A folder is found in any letter case and named as the server spells it; a file is no folder.
+    ASSERT_TRUE(WriteBytes(home + "notiz.txt", "kein Ordner"));
+    EXPECT_TRUE(connection->FindFolder("ablage").isEmpty());
+    ASSERT_EQ(connection->MakeFolder("./Ablage"), 0);
+    EXPECT_EQ(connection->FindFolder("ablage"), "Ablage");
+    EXPECT_TRUE(connection->FindFolder("notiz.txt").isEmpty());
+    EXPECT_NE(connection->MakeFolder("./Ablage"), 0);
+    ASSERT_EQ(connection->MakeFolder("./Ablage/2024"), 0);
+
+    // A long file, repeating every 251 bytes so that a lost or exchanged block shows.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i) bytes.append(static_cast<char>(i % 251));
+    const QString local = dataFolder + QStringLiteral("Bericht.pdf");
+    ASSERT_TRUE(WriteBytes(local, bytes));
+    ASSERT_EQ(connection->Upload(local, "./Ablage/Bericht.pdf"), 0);
+    EXPECT_TRUE(FileBytes(home + "Ablage/Bericht.pdf") == bytes);
+    const QString back = dataFolder + QStringLiteral("zurueck.pdf");
+    EXPECT_EQ(connection->Download("./Ablage/Bericht.pdf", back), 0);
+    EXPECT_TRUE(FileBytes(back) == bytes);
+
+    // A shorter file replaces it whole, and no temporary name stays beside it.
+    ASSERT_TRUE(WriteBytes(local, "kurz"));
+    EXPECT_EQ(connection->Upload(local, "./Ablage/Bericht.pdf"), 0);
+    EXPECT_EQ(FileBytes(home + "Ablage/Bericht.pdf"), "kurz");
+    EXPECT_EQ(Entries(*connection, "./Ablage"), (QStringList{"2024/", "Bericht.pdf"}));
+}
+
+TEST_F(SftpTest, ARefusedOperationSpoilsNeitherTheFilesNorTheConnection) {
+    QTemporaryDir serverFolder;
+    const QString home = serverFolder.path() + QStringLiteral("/home/");
+    PeerProcess server;
+    ASSERT_TRUE(Start(server, serverFolder.path(), "ed25519")) << server.error().toStdString();
+    const std::unique_ptr<SftpConnection> connection = Connect(Fields(server.port(), "ablage"));
+    ASSERT_TRUE(connection != nullptr);
+    const QString local = dataFolder + QStringLiteral("Bericht.pdf");
+    ASSERT_TRUE(WriteBytes(local, "%PDF-1.4 Inhalt"));
+    ASSERT_EQ(connection->MakeFolder("./ablage"), 0);
+    ASSERT_EQ(connection->Upload(local, "./ablage/Bericht.pdf"), 0);
+
+    // Without the local file the former remote one stays as it was, and alone.
+    EXPECT_EQ(connection->Upload(dataFolder + "fehlt.pdf", "./ablage/Bericht.pdf"), -1);
+    EXPECT_EQ(FileBytes(home + "ablage/Bericht.pdf"), "%PDF-1.4 Inhalt");
+    EXPECT_EQ(Entries(*connection, "./ablage"), QStringList{"Bericht.pdf"});
+
+    // What is missing on the server is reported by each operation.
+    int error = 0;
+    EXPECT_TRUE(connection->List("./fehlt", &error).empty());
+    EXPECT_NE(error, 0);
+    EXPECT_NE(connection->Upload(local, "./fehlt/Bericht.pdf"), 0);
+    EXPECT_NE(connection->Download("./ablage/fehlt.pdf", dataFolder + "zurueck.pdf"), 0);
+    EXPECT_GE(connection->RemoveFile("./ablage/fehlt.pdf"), 1);
+    // A folder that still holds a file is not removed.
+    EXPECT_GE(connection->RemoveFolder("./ablage"), 1);
+    EXPECT_TRUE(QFile::exists(home + "ablage/Bericht.pdf"));
+
+    // None of this broke the connection: the same one still clears up.
+    EXPECT_FALSE(connection->Broken());
+    EXPECT_EQ(connection->RemoveFile("./ablage/Bericht.pdf"), 0);
+    EXPECT_TRUE(Entries(*connection, "./ablage").isEmpty());
+    EXPECT_EQ(connection->RemoveFolder("./ablage"), 0);
+    EXPECT_FALSE(QDir(home + "ablage").exists());
+}
+
 TEST_F(SftpTest, PdfSendersUploadIntoTheFolderBelowTheLoginFolder) {
     QTemporaryDir serverFolder;
     PeerProcess server;
@@ -154,10 +260,7 @@
                                    {serverFolder.path(), "ed25519", "0", "velorinpdf"}))
         << server.error().toStdString();
     const QString pdf = dataFolder + QStringLiteral("Tag 12.05.pdf");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 Inhalt");
-    f.close();
+    ASSERT_TRUE(WriteBytes(pdf, "%PDF-1.4 Inhalt"));
     // A reference into the session: the upload reads its settings here and leaves its result in
     // lastPutOk.
     UploadConnectionState& state = session().office.uploadConnection;
@@ -174,6 +277,8 @@
     // well.
     EXPECT_FALSE(state.lastPutOk);
     EXPECT_EQ(RefusalText(refused.refusal), "  S06: Keine SSH-Verbindung möglich!");
+    // It was the login that failed, not the server or its key.
+    EXPECT_EQ(StageUnasked(FieldsOf(state)), SftpStage::LoginRefused);
 
     state.storedPassword = InvertWideChars(QStringLiteral("Geheim9"));
     messages.Clear();
@@ -184,6 +289,12 @@
     // The remote file keeps the local name, with its space and second dot, and lies below the
     // login folder.
     EXPECT_EQ(FileBytes(serverFolder.path() + "/home/berichte/Tag 12.05.pdf"), "%PDF-1.4 Inhalt");
+    // The PDF made anew replaces the former one, and no temporary name stays beside it.
+    ASSERT_TRUE(WriteBytes(pdf, "%PDF-1.4 Neu"));
+    EXPECT_TRUE(SftpUploadPdf(session().office, KnownHosts(), pdf, keys).value);
+    EXPECT_EQ(FileBytes(serverFolder.path() + "/home/berichte/Tag 12.05.pdf"), "%PDF-1.4 Neu");
+    EXPECT_EQ(QDir(serverFolder.path() + "/home/berichte").entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Tag 12.05.pdf"});
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 }  // namespace
